The confinement tests always name the project folder by its real path. People also open projects through a symbolic link to the folder, and no test says what should happen then. We want that situation covered. Writes and appends under a project folder named through a link should land in the real folder, creating missing folders and following links that stay inside. Parent steps, the folder itself as the target, and links that climb out should be refused just as they are for the real path, with nothing outside the folder changing.

The fixture builds three folders, `root/real`, `outside` and `other`, and its comment describes `base/root` as the project folder. Nothing in that tree is a second name for the project folder, so no request in these tests can reach it through a link. The links planted by the cases sit inside the root, which is a different question: they test what happens beneath the folder, not how the folder itself is named.

The distinction matters because the two kinds of link are meant to be treated in opposite ways. `open_directory_handle` is documented as following the folder's own path like any path, while everything resolved beneath the handle must stay inside. A future change that refused links everywhere would break projects opened through a link, and one that relaxed the rule for such projects would open a way out. The second mistake could pass the present tests, and so could a refusal of links in the folder's own path alone.

I add the second name to the fixture, as `base/entrance`, a relative link whose target is the text `root`. The alternative is to plant it from a case's `plant` function, but that function is meant for things inside the root. A link placed beside the root would probably outlive its case, and creating it again in a later case would throw. With a constructor-made link every test starts from the same tree, and because the target is stored as text it names whatever folder is at `root` at that moment, even if a test removes that folder and makes it again.

The refusals belong in the existing attack table, since they need the same treatment as the cases already there. Two are decided by the path text: `{base}/entrance/../x.txt` and `{base}/entrance` itself, both expected to give the `kOutside` text followed by the path as it was passed. Two plant a link to `../outside` or `../outside/victim.txt` inside the root and go through `entrance`, and they should fail with the prefixes `Mkdir error: ` and `Open error: `. I compare only the prefix there because the detail after it comes from the system.

The fifth refusal is the least obvious. A link inside the root with the target `../entrance/real` leaves the folder and comes back into it, so its final destination is harmless. It must still be refused, because a relative link that climbs out of the root is documented as failing no matter where it ends. With a project folder that has two names, such a link is easy to create, so I want the rule written down with a comment explaining why the case expects an error.

Refusals alone would not show that any write under a linked project folder can succeed, so a separate test has to show writes succeeding. Take the path `{base}/entrance/a/b.txt` with the root `{base}/entrance`. In the present tree `entrance` does not exist, so that request has no folder to open and proves nothing. With the link in place the write creates `a` and puts `written` in `root/a/b.txt`. A following append, with a trailing slash on the root, makes the content `writtenwritten`, which shows that both spellings reach the same file.

The same test plants `alias`, pointing at `real`, and writes `entrance/alias/x.txt`, which must appear as `root/real/x.txt`. This combines a link to the root with a permitted link beneath it. I read the results back through `root` and not through `entrance`, because reading through the link would not tell the real folder apart from one that had replaced the link.

The closing comparison of `outside_root()` guards against that replacement too. The snapshot does not follow links but names each entry by its resolved path, so `entrance` is listed under `root` and left out while it links there, whereas a real folder in its place would appear as `entrance` and count as a change outside. The comment at the top, which lists what must keep working, and the fixture's own comment both need to mention the linked folder, or they would describe a smaller set of tests than there is.

@@ -4,7 +4,7 @@
  * root, calls the write function and compares snapshots of everything beside the root from before
  * and after. A table covers fixed paths and links, and another test swaps a folder for a link from
  * a second thread while writes run. The remaining tests show what must keep working: new folders,
- * links that stay inside, and writes with a blank root.
+ * links that stay inside, a project folder named through a link, and writes with a blank root.
  */
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -26,13 +26,15 @@
 namespace fs = std::filesystem;
 
 // A tree for attacks: base/root is the project folder, base/outside and
-// base/other must never change.
+// base/other must never change. base/entrance is a link to base/root, a
+// second name for the project folder.
 class ConfinedWrite : public ::testing::Test {
  protected:
   ConfinedWrite() {
     fs::create_directories(base() / "root" / "real");
     fs::create_directories(base() / "outside");
     fs::create_directories(base() / "other");
+    fs::create_directory_symlink("root", base() / "entrance");
     temp_.write("outside/victim.txt", "precious");
   }
 
@@ -136,6 +138,23 @@
       {"link inside climbing out through a sibling",
        [](const fs::path& r) { link("real/../../outside", r / "climb"); },
        "{base}/root/climb/x.txt", "{base}/root", "Mkdir error: "},
+      {"parent step under a linked root",
+       {},
+       "{base}/entrance/../x.txt",
+       "{base}/entrance",
+       kOutside + "{base}/entrance/../x.txt"},
+      {"the linked root itself", {}, "{base}/entrance", "{base}/entrance",
+       kOutside + "{base}/entrance"},
+      {"link to an outside folder under a linked root",
+       [](const fs::path& r) { link("../outside", r / "out"); }, "{base}/entrance/out/x.txt",
+       "{base}/entrance", "Mkdir error: "},
+      {"link to an outside file under a linked root",
+       [](const fs::path& r) { link("../outside/victim.txt", r / "victim"); },
+       "{base}/entrance/victim", "{base}/entrance", "Open error: "},
+      // Ends inside the root again, but a link that climbs out on its way is refused all the same.
+      {"link leaving a linked root and coming back",
+       [](const fs::path& r) { link("../entrance/real", r / "back"); },
+       "{base}/entrance/back/x.txt", "{base}/entrance", "Mkdir error: "},
       {"a file as the root",
        {},
        "{base}/outside/victim.txt/x",
@@ -192,6 +211,24 @@
   EXPECT_EQ(outside_root(), before);
 }
 
+// Only links beneath the root are confined; the root's own path is followed like any path.
+TEST_F(ConfinedWrite, WritesBeneathARootNamedThroughALink) {
+  const auto before = outside_root();
+  const fs::path entrance = base() / "entrance";
+  const std::string file = (entrance / "a" / "b.txt").string();
+  ASSERT_TRUE(write(file, entrance.string()));
+  // Read back through the real folder, to show that the link was followed and not replaced.
+  EXPECT_EQ(temp_.read("root/a/b.txt"), "written");
+  ASSERT_TRUE(write(file, entrance.string() + "/", platform::WriteMode::append));
+  EXPECT_EQ(temp_.read("root/a/b.txt"), "writtenwritten");
+  // A link that stays inside may be used below a linked root as well.
+  link("real", root() / "alias");
+  ASSERT_TRUE(write((entrance / "alias" / "x.txt").string(), entrance.string()));
+  EXPECT_EQ(temp_.read("root/real/x.txt"), "written");
+  // The snapshot holds entrance as a link with its target, so a change to it would show here.
+  EXPECT_EQ(outside_root(), before);
+}
+
 TEST_F(ConfinedWrite, BlankRootIsNoConfinement) {
   fs::create_directories(base() / "cwd");
   // The working folder belongs to the whole process, so it is put back before the first assertion,
